When glyph adjustment is on and more glyphs are crowded together than the circle can hold at the requested distance, spreadGlyphs lays the group out over more than a full turn. Its last glyphs then land near or exactly on its first ones, so the adjustment creates the overlap it should prevent. In that situation the glyphs should be spread at the largest equal distance that fits all of them around the circle, so that no group runs into itself. Whenever the requested distance does fit, placement and grouping must stay exactly as they are today.

With adjustment on, spreadGlyphs treats longitudes as a straight line. It opens a new group when the gap to the previous glyph is larger than g, and it lays each group out around its mean longitude, so a group of n glyphs spans g*(n-1). Nothing compares that span with 360. The glyphs are drawn on a circle, so once n*g exceeds 360, the end of a large group comes closer than g to its own beginning, or passes it.

A small example shows the problem. Four glyphs at 10°, 20°, 30° and 40° with g = 120 form one group with mean 25°. The present formula puts the first at 25 - 180 = -155° and the others at -35°, 85° and 205°. Since -155° and 205° are the same direction, the first and last glyphs are drawn on the same spot, although their longitudes are 30° apart and the numbers in displayLon look evenly spaced.

The real item list can reach this too. A chart has 27 items, so when all of them are shown, any g above 360/27, about 13.3°, is too large for the circle. With g = 15 and every item in one group, the span is 390°. The last glyph then lies 30° past the first after one full turn, exactly where the third glyph already is. The wheel layout passes its own g and only the shown items, so whether this happens probably depends on the user's glyph settings.

Wrapping displayLon into one turn would not help, because -155° and 205° would still coincide. Refusing to adjust would also be a poor answer, since crowded glyphs are exactly where spreading is needed. The distance itself has to give way: n glyphs have n gaps around the circle, so 360/n is the largest equal distance that fits them. I therefore compute a step that is g whenever g*n is at most 360, and 360/n otherwise. A small file-local helper, fittingStep, holds that rule, so nothing has to be declared elsewhere.

The count in that rule is the number of glyphs passed in, not the size of each group. A step per group would be circular, because the groups depend on the distance used to form them and merging changes their sizes. A single step for the whole layout avoids that. It is also sufficient: no group has more glyphs than the whole list, so count*step is at most 360 for every group, and at least one step always remains between a group's last glyph and its first one around the circle.

The step has to replace g everywhere, not only in the final placement. If grouping and merging kept using g, glyphs that are already far enough apart for the reduced distance would still be pulled into a group. Take 0°, 130° and 260° with g = 150. Today the gaps of 130° join all three, and they are drawn at -20°, 130° and 280°. With a step of 120°, each gap is larger than the step, so the three stay in separate groups at their own longitudes. The merge test has to use the same value, because otherwise it would join them again.

With the new rule, the four-glyph example gives a step of 90°, because 4*120 is 480. The mean is still 25°, so the glyphs go to -110°, -20°, 70° and 160°. The direction -110° is the same as 250°, so the gap from the last glyph back to the first is also 90°, and the four are spread evenly. The 27-glyph group gets a step of about 13.33° and spans about 346.67°, which leaves one more step before the first glyph comes round again.

Ordinary wheels keep their results exactly. For 10° and 12° with g = 5, the product is 10, so the helper returns g itself and the glyphs stay at 8.5° and 13.5°. When the product is exactly 360 the distance still fits, so the comparison is a strict greater-than. An empty list gives a product of 0 and never reaches the division. The 1e-9 tolerance in the merge test stays as it is and now applies to the step.

Two limits stay. The last group is still never merged with the first, so separate groups on either side of 0° are not compared with each other. The comment on the declaration also promises a spacing of exactly g, which cannot hold around the circle for this many glyphs. The comment above the function here states the exception, and the declaration's wording should follow it when that header is next touched.

Tests should pin down the four-glyph case with its four display longitudes and a single group, and the three-glyph case that keeps its own longitudes in three groups. A case with g*n equal to 360 should show that g is kept. A full set of 27 close glyphs at g = 15 should check that the distance from the last glyph to the first, taken around the circle, is not below 360/27 beyond rounding. A call without adjustment and with a large g should show unchanged longitudes.

@@ -120,8 +120,24 @@
   return signoGlifoPor;
 }
 
+namespace {
+
+// The distance at which count glyphs are really spread. Glyphs on a circle have as many gaps as
+// there are glyphs, so g fits while g*count is at most 360. Beyond that the circle is shared out
+// evenly: 4 glyphs with g = 120 get 90, while 3 glyphs with g = 120 keep 120.
+double fittingStep(std::size_t count, double g) {
+  const double n = static_cast<double>(count);
+  // An empty list never gets past this test, so the division below is safe.
+  if (g * n > 360.0) return 360.0 / n;
+  return g;
+}
+
+}  // namespace
+
 // Longitudes are normalised to [0,360) and displayLon starts equal to lon. Without adjust, each
-// glyph gets its own group, numbered from 1 in input order.
+// glyph gets its own group, numbered from 1 in input order. With adjust, the glyphs are spread at
+// distance g, or at the largest equal distance that fits them all round the circle when g is too
+// much for their number.
 std::vector<TGlyphPlace> spreadGlyphs(const std::vector<std::pair<int, double>>& items, double g,
                                       bool adjust) {
   std::vector<TGlyphPlace> out;
@@ -140,15 +156,18 @@
   // The sort is stable, so glyphs at equal longitude keep their input order in the output.
   std::stable_sort(out.begin(), out.end(),
                    [](const TGlyphPlace& a, const TGlyphPlace& b) { return a.lon < b.lon; });
-  // Runs of neighbours within g of each other open the groups.
+  // Grouping, merging and placing all use the same step. A group then spans at most 360 - step, so
+  // its last glyph never comes round onto its first.
+  const double step = fittingStep(out.size(), g);
+  // Runs of neighbours within step of each other open the groups.
   struct Group {
     std::size_t first, count;
     double sum;
   };
   std::vector<Group> groups;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A gap of exactly g still joins the run; only a larger gap opens a new group.
-    if (i == 0 || out[i].lon - out[i - 1].lon > g)
+    // A gap of exactly step still joins the run; only a larger gap opens a new group.
+    if (i == 0 || out[i].lon - out[i - 1].lon > step)
       groups.push_back({i, 1, out[i].lon});
     else {
       ++groups.back().count;
@@ -156,18 +175,22 @@
     }
   }
   // A spread group can reach its neighbour; the two are then laid out as one, until every glyph
-  // keeps g from the next. The circle is not closed: the last group never merges with the first.
-  auto firstDisplay = [g](const Group& gr) { return gr.sum / gr.count - g * (gr.count - 1) / 2.0; };
-  // A group of n glyphs spans g*(n-1), centred on the mean longitude: 10° and 12° with g = 5 give
-  // 8.5° to 13.5°.
-  auto lastDisplay = [g](const Group& gr) { return gr.sum / gr.count + g * (gr.count - 1) / 2.0; };
+  // keeps step from the next. The circle is not closed: the last group never merges with the first.
+  auto firstDisplay = [step](const Group& gr) {
+    return gr.sum / gr.count - step * (gr.count - 1) / 2.0;
+  };
+  // A group of n glyphs spans step*(n-1), centred on the mean longitude: 10° and 12° with a step
+  // of 5 give 8.5° to 13.5°.
+  auto lastDisplay = [step](const Group& gr) {
+    return gr.sum / gr.count + step * (gr.count - 1) / 2.0;
+  };
   bool merged = true;
   while (merged) {
     merged = false;
     for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
       // The scan restarts after every merge. It ends because each merge removes a group, and the
-      // 1e-9 tolerance keeps gaps of exactly g from merging.
-      if (firstDisplay(groups[k + 1]) - lastDisplay(groups[k]) < g - 1e-9) {
+      // 1e-9 tolerance keeps gaps of exactly step from merging.
+      if (firstDisplay(groups[k + 1]) - lastDisplay(groups[k]) < step - 1e-9) {
         groups[k].count += groups[k + 1].count;
         groups[k].sum += groups[k + 1].sum;
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k) + 1);
@@ -184,7 +207,7 @@
       TGlyphPlace& p = out[gr.first + j];
       p.group = static_cast<int>(n) + 1;
       // displayLon is not wrapped, so a group near 0° or 360° can extend below 0 or above 360.
-      if (gr.count >= 2) p.displayLon = first + g * static_cast<double>(j);
+      if (gr.count >= 2) p.displayLon = first + step * static_cast<double>(j);
     }
   }
   return out;
